In the korvu-js tests, `writtenFiles` and `answersParseWithPython` fail when started by name on their own, because they check what `ecuFilesAndJobs` left behind. Someone chasing one failure cannot rerun just that test. Both should set up what they check themselves.

The independent JSON check also sees too little. Python gets a gathered list of answer texts, not the bytes the program printed, so console lines, error texts and the shortened long answer are read by Qt alone. Python should read the real output in those tests and agree with Qt, with no existing check lost.

The class comment states the problem openly: the slots rely on Qt running them in declaration order. `ecuFilesAndJobs` fills `m_jsonAnswers` and has `b.txt` written, and two later slots check these. That works for a full run. Qt Test also lets a developer name one function on the command line, and that is the usual way to work on a single failure.

With the present lines, starting `answersParseWithPython` alone leaves `m_jsonAnswers` empty, so its first check compares 0 with 10 and fails before Python is started. Starting `writtenFiles` alone fails at opening `scripts_output/b.txt`, because the row that writes the file has not run. Neither failure says anything about korvu-js. A failing row has a similar effect in a full run: `m_jsonAnswers << result` comes after the row's comparisons, so a row that fails earlier drops out of the Python check.

The second weakness is what Python receives. The list holds `result`, the row's expected text, which equals the program's answer once the comparison has passed. It is then wrapped in a new array by `QJsonDocument`, so the outer layer Python parses is written by the test itself and not by korvu-js. The line that the program prints with `--json`, with its console array, its result and its error, reaches only Qt's parser. A consumer of korvu-js outside Qt depends on exactly that line.

I solve both together by tying the Python check to a run instead of to the class. A helper, `readWithPython`, takes a `Run` and feeds its raw `stdOut` to Python. `Run` already keeps those bytes, so `run` itself needs no change. Any slot can then ask for the second opinion on its own run, and the shared list has no purpose left.

The alternative is to keep the list and have `answersParseWithPython` rerun the rows when the list is short. That would duplicate the scripts or need a second table of them, and it would still check expected texts instead of output. Running all scripts in one korvu-js process is also unattractive, because its files share one engine and one script's globals would reach the next.

The helper returns a small struct and not a bool. `QVERIFY` inside a helper only returns from the helper, and the calling slot would carry on. So `PythonReading` carries a `problem` text that the slot verifies as empty, which also puts the reason into the test report: Python's start error, a timeout, its stderr, or a disagreement with Qt. The text for a failed process has a fixed beginning, so a Python that dies without writing to stderr still counts as a problem.

The Python side decodes the bytes strictly as UTF-8 and splits them at line feeds, as `run` does, so both readers see the same lines. `json.loads` accepts `NaN` and `Infinity` by default although they are not JSON, so I pass a `parse_constant` function that raises. Python prints what it read through `json.dumps`, which escapes non-ASCII characters, so the way back does not depend on the locale. The helper compares the returned objects with `r.files`. A line that Qt turned into an empty object therefore cannot pass as agreement.

Some answers are JSON text inside the JSON line. With `answers` set, Python parses each file's `result` a second time and returns the values. `ecuFilesAndJobs` asks for this in rows marked `json` and compares the value with what Qt finds in the same text. Rows not marked `json` have results such as joined words, which are not JSON, so there only the outer line is read. The lower bound of 10 can go, since it only guards against the list not having been filled, and each marked row now makes its own check.

Take the name used in the present Python assertion, `a"b\`. Today the assertion runs only if some text in the list has the error `Table not found`; without such a text the loop passes in silence. In the new lines `answersParseWithPython` runs `jobRunner.readTable` with that name itself. The checks then require Python's value to have `table` equal to `a"b\`, `ecu` equal to `MSD80` and `error` equal to `Table not found`. The check no longer depends on a row being there.

The same slot gets a second run for the parts Python has not seen so far. One script logs a quote, a backslash and a character outside the basic plane, and Python must return a console array with exactly that one text. The other throws an error whose message is a quote and a backslash, and Python's error must start with `Script error at line 1: Error: "\`. I compare only the start, as `scripts` does, because a suffix may follow. The exit code there is 1, since one of the two files fails.

For `writtenFiles` I move the `writeFile` script out of the row table and into the slot. Its expected result, `true,false,false,false,false`, stays, and so do the checks on the file's content and on the refused names. The slot first removes `b.txt` and verifies that it is gone, so a repeated call cannot pass on a file from an earlier one. The output folder stays the one beside `korvu.ini` in `m_dir`, so the paths do not change.

In `scripts`, every row's line now goes to Python too, which covers the error rows and those with console output. In `jsonOutputBounded` the new check matters most: the answer there is cut near the size bound and full of escapes and surrogate pairs. A half pair or a broken escape would be rejected by Python's decoding or parsing, or would make the two readings differ. The answer can be about 2 MiB. Python reads all input before it prints, and `waitForFinished` moves data in both directions, so neither side should block on a full pipe.

The cost is one short Python process for each row of `scripts` and `ecuFilesAndJobs`, and one or two for each of the other slots that use it. These rows already start a korvu-js process each, so I accept that in return for a failure that names its row. Python is no new requirement, because the present slot already starts `python3`.

Several comments become false or incomplete and have to change, among them the class comment on declaration order, the one saying why `stdOut` is kept raw, and the one above `QTEST_MAIN`. What has to hold afterwards is that `writtenFiles` and `answersParseWithPython` each pass when named alone, and that a full run still passes. `initTestCase` runs in either case, so the jobs file and the ECU folder are there for a single slot as well.

@@ -26,15 +26,12 @@
 // fills that folder first: a jobs file for the EDIABAS test double, which the child finds through
 // KORVU_APIDOUBLE_SCRIPT, and ECU files under ecu/. Most tests go through run, which writes each
 // script to a file of its own, starts the program with --json and parses one JSON object per
-// output line into a Run. The slots rely on Qt running them in declaration order: ecuFilesAndJobs
-// fills m_jsonAnswers and has b.txt written, and answersParseWithPython and writtenFiles check
-// these afterwards.
+// output line into a Run; readWithPython has a second reader parse the same bytes. Apart from
+// initTestCase no slot needs another one to have run, so each can be started by its name alone.
 class TestKorvuJs : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Answers that must parse as JSON outside Qt as well (checked by Python at the end).
-    QStringList m_jsonAnswers;
 
     // What one program run gave back; a run that did not finish in time keeps every default.
     struct Run
@@ -46,7 +43,8 @@
         // line that is not a JSON object becomes an empty object here, not a failure.
         QList<QJsonObject> files; // one per script file
         QString stdErr;
-        // Kept raw so jsonOutputBounded can measure its byte size and parse it as a whole.
+        // Kept raw so jsonOutputBounded can measure its byte size and parse it as a whole, and so
+        // readWithPython gets the very bytes the program printed.
         QByteArray stdOut;
     };
 
@@ -92,6 +90,61 @@
             if (!line.isEmpty())
                 out.files << QJsonDocument::fromJson(line).object();
         return out;
+    }
+
+    // What Python's json module, a reader that shares nothing with Qt, makes of a run's output.
+    struct PythonReading
+    {
+        // Why the output did not read, or how it read differently than in Qt; else empty.
+        QString problem;
+        QJsonArray files; // one object per script file
+        // Each file's result text parsed as JSON once more; empty unless asked for.
+        QJsonArray answers;
+    };
+
+    // Gives Python the output of the run. With answers, each file's result must be JSON text too.
+    static PythonReading readWithPython(const Run &r, bool answers = false)
+    {
+        // NaN and Infinity, which Python accepts by default, are not JSON and are refused.
+        const char *const reader = "import json, sys\n"
+                                   "def refuse(word):\n"
+                                   "    raise ValueError(word + ' is not JSON')\n"
+                                   "def read(text):\n"
+                                   "    return json.loads(text, parse_constant=refuse)\n"
+                                   "output = sys.stdin.buffer.read().decode('utf-8')\n"
+                                   "files = [read(line) for line in output.split('\\n') if line]\n"
+                                   "answers = [read(f['result']) for f in files if 'answers' in sys.argv]\n"
+                                   "print(json.dumps({'files': files, 'answers': answers}))\n";
+        QStringList args{QStringLiteral("-c"), QString::fromLatin1(reader)};
+        if (answers)
+            args << QStringLiteral("answers");
+        PythonReading reading;
+        QProcess python;
+        python.start(QStringLiteral("python3"), args);
+        if (!python.waitForStarted()) {
+            reading.problem = QStringLiteral("python3 did not start: ") + python.errorString();
+            return reading;
+        }
+        python.write(r.stdOut);
+        python.closeWriteChannel();
+        if (!python.waitForFinished(60000)) {
+            reading.problem = QStringLiteral("python3 did not finish: ") + python.errorString();
+            return reading;
+        }
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            reading.problem = QStringLiteral("python3 cannot read the output: ") +
+                              QString::fromUtf8(python.readAllStandardError());
+            return reading;
+        }
+        const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        reading.files = read["files"].toArray();
+        reading.answers = read["answers"].toArray();
+        QJsonArray readByQt;
+        for (const QJsonObject &file : r.files)
+            readByQt.append(file);
+        if (reading.files != readByQt)
+            reading.problem = QStringLiteral("python3 and Qt read the output differently");
+        return reading;
     }
 
 private slots:
@@ -273,6 +326,9 @@
         QCOMPARE(r.exitCode, error.isEmpty() ? 0 : 1);
         QCOMPARE(r.files.size(), 1);
         const QJsonObject file = r.files.first();
+        // Console lines, results and errors read the same outside Qt.
+        const PythonReading reading = readWithPython(r);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
         QStringList lines;
         for (const QJsonValue &v : file["console"].toArray())
             lines << v.toString();
@@ -288,8 +344,8 @@
         }
     }
 
-    // ECU files, direct jobs, fault memory and files, one script each; the result is compared
-    // whole. Rows marked json also go to Python's json.loads.
+    // ECU files, direct jobs and fault memory, one script each; the result is compared whole.
+    // Python reads the output of every row; in rows marked json it parses the result as well.
     void ecuFilesAndJobs_data()
     {
         QTest::addColumn<QString>("script");
@@ -458,12 +514,6 @@
                R"J("ok":false},{"ok":true,"result":{"cleared":true,"ecu":"MSD80"}},)J"
                R"J("FS_LOESCHEN failed: IFH-0009: NO RESPONSE FROM CONTROLUNIT"])J"
             << true;
-        QTest::newRow("writeFile")
-            << "[jobRunner.writeFile('b.txt', 'hi'), jobRunner.writeFile('../x.txt', 'no'),"
-               " jobRunner.writeFile('" +
-                   m_dir.filePath("abs.txt") +
-                   "', 'no'), jobRunner.writeFile('sub/c.txt', 'no'), jobRunner.writeFile('', 'no')].join()"
-            << "true,false,false,false,false" << false;
     }
     void ecuFilesAndJobs()
     {
@@ -478,8 +528,17 @@
         QVERIFY2(file["error"].isNull(), qPrintable(file["error"].toString()));
         // Compared whole, unlike scripts, because here key order and every value matter.
         QCOMPARE(file["result"].toString(), result);
-        if (json)
-            m_jsonAnswers << result;
+        const PythonReading reading = readWithPython(r, json);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        if (json) {
+            // Python must find the same values in the answer as Qt does.
+            const QJsonDocument answer = QJsonDocument::fromJson(result.toUtf8());
+            QVERIFY(!answer.isNull());
+            const QJsonValue expected =
+                answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
+            QCOMPARE(reading.answers.size(), 1);
+            QCOMPARE(reading.answers.first(), expected);
+        }
     }
 
     // Each in a process of its own, without a time limit: the program prints the result and
@@ -516,9 +575,21 @@
     // The output folder beside the settings file holds what writeFile wrote, nothing else.
     void writtenFiles()
     {
-        // The folder lies beside korvu.ini, i.e. in m_dir; the file exists only because the
-        // writeFile row in ecuFilesAndJobs ran first.
+        // The folder lies beside korvu.ini, i.e. in m_dir. A file left by an earlier call of this
+        // slot goes first, so the one found below comes from the run here.
         QFile written(m_dir.filePath(QStringLiteral("scripts_output/b.txt")));
+        written.remove();
+        QVERIFY(!written.exists());
+        const QString script =
+            "[jobRunner.writeFile('b.txt', 'hi'), jobRunner.writeFile('../x.txt', 'no'),"
+            " jobRunner.writeFile('" +
+            m_dir.filePath("abs.txt") +
+            "', 'no'), jobRunner.writeFile('sub/c.txt', 'no'), jobRunner.writeFile('', 'no')].join()";
+        const Run r = run({script});
+        QCOMPARE(r.files.size(), 1);
+        const QJsonObject file = r.files.first();
+        QVERIFY2(file["error"].isNull(), qPrintable(file["error"].toString()));
+        QCOMPARE(file["result"].toString(), QStringLiteral("true,false,false,false,false"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("hi"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x.txt"))));
@@ -527,32 +598,31 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("scripts_output/sub"))));
     }
 
-    // The JSON answers parse with another reader too; the names pasted into readTable's error
-    // come back unchanged.
+    // Quotes and backslashes come back unchanged from Python: in the names pasted into readTable's
+    // error, which is JSON text within the JSON line, in a console line and in a script error.
     void answersParseWithPython()
     {
-        // The json rows of ecuFilesAndJobs fill this list; fewer than 10 means those rows did not
-        // run first.
-        QVERIFY(m_jsonAnswers.size() >= 10);
-        const char *const check = "import json, sys\n"
-                                  "texts = json.load(sys.stdin)\n"
-                                  "for t in texts:\n"
-                                  "    v = json.loads(t)\n"
-                                  "    if isinstance(v, dict) and v.get('error') == 'Table not found':\n"
-                                  "        assert v['table'] == 'a\"b\\\\' and v['ecu'] == 'MSD80', v\n"
-                                  "print(len(texts))\n";
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(check)});
-        QVERIFY(python.waitForStarted());
-        // The answers go to Python wrapped in a JSON array of strings, so the outer layer is
-        // parsed by json.load and each answer by json.loads.
-        python.write(QJsonDocument(QJsonArray::fromStringList(m_jsonAnswers)).toJson());
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        // Printing the count proves the script reached its end and did not silently read fewer
-        // texts.
-        QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray::number(m_jsonAnswers.size()));
+        const Run answer = run({"jobRunner.readTable('MSD80', 'a\"b\\\\')"});
+        QCOMPARE(answer.exitCode, 0);
+        PythonReading reading = readWithPython(answer, true);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.answers.size(), 1);
+        const QJsonObject refused = reading.answers.first().toObject();
+        QCOMPARE(refused["error"].toString(), QStringLiteral("Table not found"));
+        QCOMPARE(refused["table"].toString(), QStringLiteral("a\"b\\"));
+        QCOMPARE(refused["ecu"].toString(), QStringLiteral("MSD80"));
+
+        const Run texts = run({"console.log('\"\\\\\\uD83D\\uDE00'); 'done'", "throw new Error('\"\\\\')"});
+        QCOMPARE(texts.exitCode, 1);
+        reading = readWithPython(texts);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.files.size(), 2);
+        const QJsonObject logged = reading.files.at(0).toObject();
+        const QString line = QString::fromUtf8("\"\\\xF0\x9F\x98\x80");
+        QCOMPARE(logged["console"].toArray(), QJsonArray{line});
+        // Only the start is compared, as in scripts.
+        const QString thrown = reading.files.at(1).toObject().value(QStringLiteral("error")).toString();
+        QVERIFY2(thrown.startsWith(QStringLiteral("Script error at line 1: Error: \"\\")), qPrintable(thrown));
     }
 
     // An endless loop ends at the time limit; the next file runs on the same engine.
@@ -687,6 +757,9 @@
         QJsonParseError error{};
         const QJsonObject file = QJsonDocument::fromJson(r.stdOut, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        // Python decodes the bytes strictly, so a broken character or escape at the cut fails here.
+        const PythonReading reading = readWithPython(r);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
         QCOMPARE(file["result"].toString(), QStringLiteral("done"));
         const QJsonArray console = file["console"].toArray();
         QVERIFY(console.size() >= 3);
@@ -712,7 +785,6 @@
     }
 };
 
-// Makes main run every private slot in the order declared, which the shared state between slots
-// relies on.
+// Makes main run every private slot, or those named on the command line, after initTestCase.
 QTEST_MAIN(TestKorvuJs)
 #include "tst_korvujs.moc"
